The factory restore and reset test never confirms that its volume changes reach the machine or the mode slots it stores them to. It would still pass if those writes or stores were ignored. Make it prove each change is in place before it is undone.

The test writes volume 5 to parameter (1, 14), stores the working set into slot 1, and then restores that slot. It does the same with (4, 12) and slot 3 before a confirmed reset. Its comments say that the stored volume 5 is lost, but nothing between the write and the restore or reset shows that the volume was ever there. For slot 1, the only later evidence is that slotContents(1) equals FactoryWorkingSet(). That is also true of a slot that held the factory contents all along and was never stored to.

Take (1, 14), which the comment says goes from 60 to 5. If Receive dropped the write, the parameter would stay at EncodeVol(60), the store would copy factory contents, and the comparison after the restore would still succeed. With the new checks, Param(1, 14) has to give EncodeVol(5) straight after the write, so that failure shows up at once. Likewise, if storeMode did nothing and slot 1 still held the factory set, the slot would differ from the changed working set and the test would fail before the restore is sent.

I check each step where it happens. The parameter is read back after the write, and the slot is compared after the store. Comparing the slot with workingSet() shows that the store copies the whole set and not just one parameter. The additional EXPECT_NE against FactoryWorkingSet() states the precondition directly: the slot must differ from the factory contents, or the later equality proves nothing. Checking only the volume inside the slot would be narrower and would miss a store that loses other contents.

Both rounds need this, because they use different parameters, different slots and different ways back to the factory contents. A fault in one round would not necessarily show in the other. The messages and their order stay the same, and the new calls only inspect the machine, so the restore and the reset start from the same state as before. The checks run directly after Receive without moving the clock, because the test already relies on the machine handling a request within that call; reply latency should only concern the queued answers.

@@ -133,7 +133,13 @@
 
   // Only parameter (1, 14) changes, from 60 to 5, before the working set is stored into slot 1.
   machine.Receive(MakeWriteParamRepeated(1, 14, EncodeVol(5)));
+  // The write must have landed, or the restore below would have nothing to undo.
+  EXPECT_EQ(machine.Param(1, 14)->at(0), EncodeVol(5));
   machine.Receive(MakeCommand(code::storeMode, {1}));
+  // Slot 1 now holds the changed working set. Were it still the factory one, the comparison after
+  // the restore would pass even if the restore did nothing to the slot.
+  EXPECT_EQ(machine.slotContents(1), machine.workingSet());
+  EXPECT_NE(machine.slotContents(1), FactoryWorkingSet());
   // A restore into slot 1 replaces both the working set and slot 1's stored contents, so the
   // volume 5 stored just before is lost.
   machine.Receive(MakeCommand(code::restoreMode, {1}));
@@ -141,7 +147,13 @@
   EXPECT_EQ(machine.slotContents(1), FactoryWorkingSet());
 
   machine.Receive(MakeWriteParamRepeated(4, 12, EncodeVol(5)));
+  // The same holds for the reset: the changed volume must be in the working set and, once stored,
+  // in slot 3 before the reset can be seen to clear it from both.
+  EXPECT_EQ(machine.Param(4, 12)->at(0), EncodeVol(5));
+  EXPECT_NE(machine.workingSet(), FactoryWorkingSet());
   machine.Receive(MakeCommand(code::storeMode, {3}));
+  EXPECT_EQ(machine.slotContents(3), machine.workingSet());
+  EXPECT_NE(machine.slotContents(3), FactoryWorkingSet());
   // A reset that carries the confirmation value clears the stored slot 3 as well as the working
   // set, so the volume 5 written to (4, 12) survives in neither.
   machine.Receive(MakeCommand(code::reset, {kResetConfirmation}));
